The tests of the export tool cover only some of its outcomes. Nothing checks a cancelled save dialog, an imported template exported to a new workbook, or the designer's own template exported over an existing workbook, whether that is declined or confirmed. In the existing export test, a question that is never asked also leaves its scripted answer waiting for a later message box, so a failure shows up in the wrong place. Please cover these outcomes, and have each export in that test report directly when its question is missing or unexpected. Keep all present checks.

The export test drives the tool with a short script each time. It queues a file for the save dialog, queues an answer for the message box when a question is expected, and clicks `ToolExcOut`. The checks that follow look at the last prompt, the opener's record and the written workbook. That works for the outcomes it visits, but the sequence itself is never verified, and several ordinary outcomes are not visited at all.

The first weakness comes from how the scripted services behave. `ScriptedMessageService` keeps queued answers until a box takes them, and it gives a box without a scripted answer its default button. A missing question therefore leaves an answer behind, and an unexpected question is answered silently. Neither is an error in itself, so the test only notices if one of its later checks happens to be affected.

The declining step is a good example. Today it queues `fresh` and `forms::vbNo`, clicks, and checks that `fileBytes(fresh)` equals `kept`. Suppose the tool stopped asking and simply did nothing when the file exists. The bytes would still equal `kept`, so this step would pass, and the `vbNo` would stay queued. The read-only folder step would then add its `vbYes` behind it, and the first message box there would receive `vbNo`. The failure, if any, would be blamed on the locked folder.

With the new lines the same step is `exportTo(fresh, forms::vbNo)`. After the click the helper expects `messages.pendingAnswers()` to be 0. In the imagined case it is 1, so the test fails at the declining step and the failure text names the tool that did not ask. With the tool asking as it should, the count is 0 and the step goes on to the same comparison with `kept`.

The opposite case is an export for which no question is expected. The helper then takes no answer, and it compares the size of the message transcript before and after the click. A box answered by its default button adds one record, so the sizes differ and the step fails. I use a `std::optional<int32_t>` for the answer because "no question expected" is a real third state beside yes and no, and a default of `vbYes` for exports would hide it.

I put the common part into `runExchange` in the fixture, with `importFrom` and `exportTo` as thin callers. The export test also has to import a template first, so both tools need the same treatment. The import always expects a question, so its answer is a plain `int32_t` that defaults to `forms::vbYes`. An alternative is to check `pendingAnswers` in `TearDown`, but by then the answer may already have gone to a later box, which is exactly the confusion I want to avoid.

The helper also expects exactly one more dialog in the transcript and no file choice left in the dialog script. All of these are `EXPECT` checks rather than `ASSERT` checks. That matters because a failed `ASSERT` would leave the helper at once and skip its remaining checks; in the read-only folder step, `unlockFolder(locked)` comes right after the export and runs either way.

The second weakness is coverage. A cancelled save dialog should leave everything alone, and no step of the export test cancels one. The new case records the grid bytes, the status bar text and the file names in the test's folder, cancels, and compares all three. It compares the bar with its own earlier text, not with `kEmptyBar`, because what matters here is that cancelling changes nothing.

The existing test exports the imported template only over an existing file, and only the designer's own template to a new one. The two conditions are independent, since one is where the template came from and the other is whether the target exists. Two of the four combinations are therefore unchecked. A mistake that tied the written form to the existence of the target, for instance, would pass today.

For the imported template going to a new file, the case expects no question, expects the opener to receive the new path, and expects the workbook form. That form is what the present checks describe: the value 合计 stands at row 5, column 3 and not at column 4, the left edges of rows 5 and 6 stay `BorderStyle::Medium`, and the comment at row 3, column 2 explains the data marker. I move these five checks unchanged into `expectImportedForm`, so both targets are held to the same description.

For the designer's own template over a workbook, I start from a file made by `templateBook()` and decline first. One message box must have appeared, with the replacement prompt, while the file's bytes, the grid and the opener's record stay untouched. Then I confirm. The transcript must hold two boxes, the file must carry the designer's template, and the opener must still have nothing to show, as in the existing replacement step.

I need a check that the old content is really gone. Cell D6 serves well: `templateBook()` merges two rows by three columns from row 5, column 3, so D6 lies inside that block and has no value of its own. In the designer's template the sheet cell at row 6, column 4 holds the caption 商品编号, so the value changes from an empty string to that caption only if the workbook has been replaced. The start marker at row 2, column 2 is compared with `grid().TextMatrix(1, 1)`, just as the first export does.

The replacement prompt is now needed in three places, so I build it in `replacePrompt` with the same text as before. The rest of the export test keeps its order and its checks, including the dialog's title, filter and extension after the first export, and the title 系统提示 for the locked folder. Only the way each tool is driven becomes shorter and stricter.

I deliberately leave two things out of the new expectations. I do not compare the grid's bytes after a completed export, because the grid file format may also carry the selection, and whether an export moves it is not something these tests should settle by accident. I also do not check the bar after the confirmed replacement. The program itself needs no change, and since the helper uses `std::optional` in the fixture, the file includes `<optional>` directly.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 using namespace designertest;
 using namespace workbook;
@@ -55,6 +56,23 @@
 
 QString barText(F_ShtModel *w) { return w->AB2->Bands(QStringLiteral("BandBott")).Tools(QStringLiteral("ToolLineBar")).Caption(); }
 
+// The question before an export replaces a workbook.
+QString replacePrompt(const QString &file)
+{
+    return QStringLiteral("模版导出文件将替换原有的[") + file + QStringLiteral("]文件是否继续?");
+}
+
+// What an export of the imported templateBook() writes: the block keeps its
+// medium left edge and its value stands once, the data mark is explained.
+void expectImportedForm(const Worksheet &ws)
+{
+    EXPECT_EQ(ws.value(5, 3), QStringLiteral("合计"));
+    EXPECT_EQ(ws.value(5, 4), QString());
+    EXPECT_EQ(ws.format(5, 3).edge(Edge::Left), BorderStyle::Medium);
+    EXPECT_EQ(ws.format(6, 3).edge(Edge::Left), BorderStyle::Medium);
+    EXPECT_EQ(ws.comment(3, 2), QStringLiteral("表格打印内容标志，请不要更改此格内容！"));
+}
+
 }  // namespace
 
 class ExchangeToolsTest : public DesignerTest {
@@ -85,6 +103,33 @@
         const QString path = dir + QLatin1Char('/') + name;
         b.save(path);
         return path;
+    }
+    // One run of a workbook tool: the file chosen in its dialog and the
+    // answer to its question; without an answer the tool must ask nothing.
+    // What a run leaves of its script would answer a later box, so nothing
+    // may be left.
+    void runExchange(const QString &key, const QString &path, std::optional<int32_t> answer)
+    {
+        const size_t dialogsShown = dialogs.transcript().size();
+        const size_t boxesShown = messages.transcript().size();
+        dialogs.chooseFile(path);
+        if (answer)
+            messages.answer(*answer);
+        click("BandTop", key);
+        EXPECT_EQ(dialogs.transcript().size(), dialogsShown + 1) << key.toStdString();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << key.toStdString();
+        if (answer)
+            EXPECT_EQ(messages.pendingAnswers(), 0u) << key.toStdString() << " did not ask";
+        else
+            EXPECT_EQ(messages.transcript().size(), boxesShown) << key.toStdString() << " showed a message";
+    }
+    void importFrom(const QString &path, int32_t answer = forms::vbYes)
+    {
+        runExchange(QStringLiteral("ToolExcIN"), path, answer);
+    }
+    void exportTo(const QString &path, std::optional<int32_t> answer = std::nullopt)
+    {
+        runExchange(QStringLiteral("ToolExcOut"), path, answer);
     }
     QString opened;
 };
@@ -194,8 +239,7 @@
     open();
     // The designer's own template goes out in the designed form; a new file is opened.
     const QString fresh = dir + QStringLiteral("/导出.xlsx");
-    dialogs.chooseFile(fresh);
-    click("BandTop", "ToolExcOut");
+    exportTo(fresh);
     const auto &d = dialogs.transcript().back();
     EXPECT_EQ(d.kind, forms::DialogKind::Save);
     EXPECT_EQ(d.title, QStringLiteral("票据模版导出为..."));
@@ -210,28 +254,16 @@
     // The imported template over the same file: asked, replaced, not opened.
     QFile::remove(opened);
     const QString source = book(QStringLiteral("模版.xlsx"), templateBook());
-    dialogs.chooseFile(source);
-    messages.answer(forms::vbYes);
-    click("BandTop", "ToolExcIN");
-    dialogs.chooseFile(fresh);
-    messages.answer(forms::vbYes);
-    click("BandTop", "ToolExcOut");
-    EXPECT_EQ(messages.prompts().last(), QStringLiteral("模版导出文件将替换原有的[") + fresh + QStringLiteral("]文件是否继续?"));
+    importFrom(source);
+    exportTo(fresh, forms::vbYes);
+    EXPECT_EQ(messages.prompts().last(), replacePrompt(fresh));
     EXPECT_EQ(openedFiles(), QString());
-    const Worksheet back = Workbook::open(fresh).firstWorksheet();
-    // The data row is template row 2, yet the workbook form is written: the
-    // block keeps its medium left edge and its value stands once.
-    EXPECT_EQ(back.value(5, 3), QStringLiteral("合计"));
-    EXPECT_EQ(back.value(5, 4), QString());
-    EXPECT_EQ(back.format(5, 3).edge(Edge::Left), BorderStyle::Medium);
-    EXPECT_EQ(back.format(6, 3).edge(Edge::Left), BorderStyle::Medium);
-    EXPECT_EQ(back.comment(3, 2), QStringLiteral("表格打印内容标志，请不要更改此格内容！"));
+    // The data row is template row 2, yet the workbook form is written.
+    expectImportedForm(Workbook::open(fresh).firstWorksheet());
 
     // No: the file stays as it is.
     const QByteArray kept = fileBytes(fresh);
-    dialogs.chooseFile(fresh);
-    messages.answer(forms::vbNo);
-    click("BandTop", "ToolExcOut");
+    exportTo(fresh, forms::vbNo);
     EXPECT_EQ(fileBytes(fresh), kept);
 
     // A read-only folder: the reason in a message, the old workbook byte for byte.
@@ -241,15 +273,69 @@
     ASSERT_TRUE(QFile::copy(fresh, inLocked));
     if (!lockFolder(locked))
         GTEST_SKIP() << "no read-only folder here";
-    dialogs.chooseFile(inLocked);
-    messages.answer(forms::vbYes);
-    click("BandTop", "ToolExcOut");
+    exportTo(inLocked, forms::vbYes);
     unlockFolder(locked);
     EXPECT_TRUE(messages.transcript().back().prompt.contains(inLocked));
     EXPECT_EQ(messages.transcript().back().title, QStringLiteral("系统提示"));
     EXPECT_EQ(fileBytes(inLocked), kept);
     EXPECT_FALSE(w->IsExcelBusy);
     EXPECT_EQ(openedFiles(), QString());
+}
+
+TEST_F(ExchangeToolsTest, ExportCancelledLeavesEverythingAlone)
+{
+    open();
+    const QByteArray before = grid().saveGridData();
+    const QString bar = barText(w);
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    dialogs.cancel();
+    click("BandTop", "ToolExcOut");
+    ASSERT_EQ(dialogs.transcript().size(), 1u);
+    EXPECT_EQ(dialogs.transcript()[0].kind, forms::DialogKind::Save);
+    EXPECT_TRUE(messages.transcript().empty());
+    EXPECT_EQ(openedFiles(), QString());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), files);
+    EXPECT_EQ(grid().saveGridData(), before);
+    EXPECT_EQ(barText(w), bar);
+    EXPECT_FALSE(w->IsExcelBusy);
+}
+
+// Where the template came from decides the form, not whether the file is new.
+TEST_F(ExchangeToolsTest, ExportOfAnImportedTemplateToANewWorkbook)
+{
+    open();
+    importFrom(book(QStringLiteral("模版.xlsx"), templateBook()));
+    const QString fresh = dir + QStringLiteral("/新.xlsx");
+    exportTo(fresh);
+    EXPECT_EQ(openedFiles(), fresh);
+    expectImportedForm(Workbook::open(fresh).firstWorksheet());
+    EXPECT_FALSE(w->IsExcelBusy);
+}
+
+TEST_F(ExchangeToolsTest, ExportOfTheOwnTemplateOverAWorkbook)
+{
+    open();
+    const QString file = book(QStringLiteral("旧.xlsx"), templateBook());
+    const QByteArray kept = fileBytes(file);
+    const QByteArray before = grid().saveGridData();
+
+    // No: asked once, nothing else happens.
+    exportTo(file, forms::vbNo);
+    ASSERT_EQ(messages.transcript().size(), 1u);
+    EXPECT_EQ(messages.prompts().last(), replacePrompt(file));
+    EXPECT_EQ(fileBytes(file), kept);
+    EXPECT_EQ(grid().saveGridData(), before);
+
+    // Yes: the designer's template takes the workbook's place, not opened.
+    exportTo(file, forms::vbYes);
+    ASSERT_EQ(messages.transcript().size(), 2u);
+    EXPECT_EQ(messages.prompts().last(), replacePrompt(file));
+    const Worksheet ws = Workbook::open(file).firstWorksheet();
+    EXPECT_EQ(ws.value(2, 2), grid().TextMatrix(1, 1));
+    // D6 lay inside the old workbook's merged block and held nothing.
+    EXPECT_EQ(ws.value(6, 4), QStringLiteral("商品编号"));
+    EXPECT_EQ(openedFiles(), QString());
+    EXPECT_FALSE(w->IsExcelBusy);
 }
 
 // The opener of a new workbook starts and only its exit tells whether a
